The guild view names the quest in hand but does not say what the guild means to pay for it, so a player learns only at hand-in whether the work earns gold, an object or an artifact. Please show the planned reward on the quest-in-hand view, with a rough number of handfuls when it is gold. When player-made artifacts are turned off, an artifact reward should be shown as the best object that is really given. A quest without a known reward level shows no reward. What the guild pays must not change.

The comment at the top of the file sums up what the guild shows: the welcome, the fame, and either the offers or the quest in hand. The reward is missing from that list, and the end of draw_guild_view agrees with it. For a quest against a monster race the function writes the symbol between " ('" and "')", and then it ends. The quest record carries a reward_level at that moment, so the guild already knows what it intends to pay, but the player does not.

This matters because the reward levels are far apart. REWARD_GOLD is 1 and pays some handfuls of gold, while REWARD_ARTIFACT is 5 and asks for an artifact made for the character. A player deciding how much risk a quest is worth would want to know which of these waits at the end. The information belongs on this view, because this is where the quest in hand is described.

The simplest approach would print a name straight from reward_level, but that would sometimes be wrong. give_item_reward first turns REWARD_ARTIFACT into REWARD_BEST_OBJECT when OPT_adult_no_xtra_artifacts is on. With that option set, a raw lookup would announce an artifact that the guild never attempts. The view therefore has to apply the same rule as the payment.

I could repeat the condition in the drawing code, but then two copies of one rule would have to stay in step. I prefer to move it into a small function, get_effective_reward_level, and call it from both places. For level 5 with the option on it returns 4, and for level 5 with the option off it returns 5. Any other level comes back as it went in, so give_item_reward continues with exactly the value it has today.

The gold reward has the same problem in a milder form. give_gold_reward computes its handfuls as 4 when fame is below 12 and as fame / 4 otherwise. If the view is to give a number, it should come from the same expression, so I move that into count_gold_handfuls. The payment still reads it once, before the loop starts, so fame 40 still pays 10 handfuls and fame 5 still pays 4.

The number on the screen cannot be exact, though. Handing in a quest raises fame before the gold is paid, so the count may differ slightly from the one shown earlier. Fame 38 gives 9 handfuls now, but if the hand-in lifts it to 40 the guild pays 10. There is also a small dip in the formula: fame 11 gives 4 handfuls, while fame 12 gives 12 / 4, which is 3. I leave that dip alone, because smoothing it would change what the guild pays. Instead the text says 約, meaning "about", in front of the number.

The label needs similar care. An object reward can end up as something other than its level suggests, for instance when an artifact cannot be made after all. I therefore call the line 予定の報酬, the planned reward, which states an intention and not a guarantee. The names themselves stay general: gold, an object, a fine object, a top-class object and an artifact.

For the names I use a table whose rows hold the REWARD_ constant, the text and the colour, and I search it by level. The neighbouring offer_names table is indexed directly by its constants, which works because the offers start at 0. Reward levels start at 1, so direct indexing would need either an offset or an empty first row, plus a range check. With a search, a level of 0 or an unexpected value matches no row, and in that case neither the label nor a name is drawn. That is better than a label with nothing after it.

The order of drawing matters at the end of draw_guild_view. The monster symbol is written at the cursor, and any draw_text call before it would probably move that cursor and put the symbol in the wrong place. The reward line therefore comes after the whole block for the symbol. I put it on row 13, which leaves a free row below the task text. The quest pointer can be null, and the call is guarded for that.

Take a quest with reward_level 1 at fame 40. Under the present lines the view ends after the quest's own description and says nothing about payment. Under the new lines it also shows "予定の報酬 : 金貨 (約10つかみ)". Now take reward_level 5 with OPT_adult_no_xtra_artifacts on. Today the view is just as silent, and give_item_reward quietly works with level 4. Afterwards the view shows "予定の報酬 : 最高級のアイテム", which matches that level. With the option off, the same quest shows "アーティファクト".

No caller needs to change. The store screens and the guild's quest code call show_guild_screen without arguments, and they simply get the extra line when a quest is in hand. The existing tests that call give_item_reward with a level pass through the same rule as before, and no random draw is added, so the sequence of rolls is untouched. The comment at the top of the file should mention the planned reward, since its list of what the guild shows would otherwise be incomplete.

A test should set up a quest in hand for each of the five reward levels and read row 13. It should check that level 5 reads as the top-class object with the option on and as an artifact with it off. For gold it should pin fame 11, 12 and 40, which give 4, 3 and 10 handfuls, and compare the count with what give_gold_reward pays at the same fame. A reward level of 0 should leave row 13 without the label. One case should use a quest against a monster race, to confirm that the symbol still follows the task text.

@@ -1,5 +1,5 @@
 // The guild screen: hand-in of a finished quest with its fame and reward, and what
-// the guild shows: welcome, fame, offers or the quest in hand.
+// the guild shows: welcome, fame, offers or the quest in hand with its planned reward.
 #include "objects/guild_screen.h"
 
 #include <algorithm>
@@ -61,6 +61,21 @@
     player->fame = static_cast<std::uint16_t>(std::min<int>(player->fame + amount, FAME_LIMIT));
 }
 
+// The handfuls of gold that a gold reward pays at the present fame: fame 40 gives 10 handfuls;
+// below 12 it is always 4.
+int count_gold_handfuls()
+{
+    return player->fame < 12 ? 4 : player->fame / 4;
+}
+
+// The level a reward is really given at: an artifact reward is a best object while player-made
+// artifacts are not made. The view and the payment both ask here, so that they agree.
+int get_effective_reward_level(int reward_level)
+{
+    if (reward_level == REWARD_ARTIFACT && option_is_on(OPT_adult_no_xtra_artifacts)) return REWARD_BEST_OBJECT;
+    return reward_level;
+}
+
 // Null when the class index lies outside the table. class_has then answers false for every flag,
 // and no book is offered.
 const p_class_entry *player_class()
@@ -392,6 +407,41 @@
     {"地下室のクエスト", ATTR_LIGHT_RED},
 };
 
+struct reward_name {
+    int level;   // a REWARD_ constant
+    const char *name;
+    byte attr;
+};
+// Searched by level, so the order of the rows does not matter.
+constexpr reward_name reward_names[] = {
+    {REWARD_GOLD, "金貨", ATTR_YELLOW},
+    {REWARD_OBJECT, "アイテム", ATTR_WHITE},
+    {REWARD_BETTER_OBJECT, "上質なアイテム", ATTR_LIGHT_GREEN},
+    {REWARD_BEST_OBJECT, "最高級のアイテム", ATTR_ORANGE},
+    {REWARD_ARTIFACT, "アーティファクト", ATTR_VIOLET},
+};
+
+// What the guild means to pay for the quest in hand. A level without a row in the table draws
+// nothing, not even the label.
+void draw_planned_reward(int reward_level)
+{
+    const int level = get_effective_reward_level(reward_level);
+    for (const reward_name &reward : reward_names) {
+        if (reward.level != level) continue;
+        char text[NAME_SIZE];
+        if (level == REWARD_GOLD) {
+            // Only about that many: the hand-in raises fame before the gold is paid, which can
+            // change the count.
+            format_bounded(text, sizeof text, "%s (約%dつかみ)", reward.name, count_gold_handfuls());
+        } else {
+            format_bounded(text, sizeof text, "%s", reward.name);
+        }
+        draw_text("予定の報酬 : ", 13, 3);
+        draw_colored_text(reward.attr, text, 13, 16);
+        return;
+    }
+}
+
 void draw_guild_view()
 {
     char address[NAME_SIZE];
@@ -446,6 +496,8 @@
         write_char_at_cursor(race->shown_color, static_cast<char>(race->shown_symbol));
         write_text_at_cursor(2, ATTR_WHITE, "')");
     }
+    // Comes after the symbol, which relies on the cursor. A free row is left below the task text.
+    if (quest) draw_planned_reward(quest->reward_level);
 }
 
 }  // namespace
@@ -476,8 +528,7 @@
 {
     const byte saved_mode = object_generation_mode;
     object_generation_mode = OBJECT_MODE_REWARD;
-    // Fame 40 gives 10 handfuls; below 12 it is always 4.
-    const int handfuls = player->fame < 12 ? 4 : player->fame / 4;
+    const int handfuls = count_gold_handfuls();
     for (int i = 0; i < handfuls; i++) {
         object_instance gold{};
         bool made = false;
@@ -503,8 +554,8 @@
     object_generation_mode = OBJECT_MODE_REWARD;
     object_instance reward{};
     bool chosen = false;
-    // An artifact reward is a best object while player-made artifacts are not made.
-    if (reward_level == REWARD_ARTIFACT && option_is_on(OPT_adult_no_xtra_artifacts)) reward_level = REWARD_BEST_OBJECT;
+    // From here on the level is the one that the guild's view shows for the quest.
+    reward_level = get_effective_reward_level(reward_level);
 
     if (reward_level == REWARD_ARTIFACT) {
         char address[NAME_SIZE];
